The tests state that a zero-length move stops every tool except Spray Paint and Knife, but no test checks it. Check this for each tool, both in its table row and in the engine's working strength, so that a wrong row or an engine that ignores it is noticed.

The comment above TheEngineRecordsUndoUnlessTheToolOnlyLooks makes two claims: a press records the painting for every tool but the two that only look, and a zero-length move stops every tool but Spray Paint and Knife. The assertion at the end of that test compares only doc.history.canUndo() with !looks. The second claim is therefore plain text. If the keepsStrengthWhenStill value of the Knife row were flipped, the undo check would give the same result as before.

I want the claim to have its own test, and the undo comment to describe only undo. Checking the flag alone would pin the table, but it would not show that the engine follows it. Checking the engine against the flag alone would accept a wrong row, because both sides would change together. So I name the two expected tools in the test and compare both the row and the engine's behaviour with that expectation. I drive the engine through beginStroke and moveStroke rather than press and move, because this passes the movement directly and needs no Document.

The brush gets a strength of 0.5, so that a stopped tool can be told apart from one that goes on. A move of (3, 0) comes first, because StrokeState uses a length of -1 for a stroke without movement, and I do not want the result to depend on that starting state. The default StrokeDynamics have fading and oscillation off, so a change in working.strength across the following (0, 0) move should come from the still cursor alone. I compare the strength before and after that move instead of expecting an exact value for the stopped tools. The engine probably sets it to 0, but the table only promises whether the strength is left alone.

For Spray, the strength after the (0, 0) move must equal the strength after the (3, 0) move, and keepsStrengthWhenStill must be true. For PaintBrush, the two strengths must differ and the flag must be false. Today neither case is examined, and a PaintBrush that kept its strength under a still cursor would still pass the canUndo check. The loop covers every row of tools(), and each failure prints the tool's caption.

@@ -84,7 +84,7 @@
 }
 
 // The engine reads the table: a press records the painting for every tool but the two
-// that only look, and a zero-length move stops every tool but Spray Paint and Knife.
+// that only look.
 TEST(ToolTable, TheEngineRecordsUndoUnlessTheToolOnlyLooks) {
   PatternImages patterns;
   PaintRandom random(5);
@@ -98,6 +98,26 @@
     engine.release();
     const bool looks = t.id == ToolId::Hand || t.id == ToolId::EyeDropper;
     EXPECT_EQ(doc.history.canUndo(), !looks) << t.caption;
+  }
+}
+
+// A zero-length move stops every tool but Spray Paint and Knife, which go on with the
+// strength they had.
+TEST(ToolTable, AStillCursorStopsEveryToolButSprayPaintAndKnife) {
+  PatternImages patterns;
+  PaintRandom random(7);
+  for (const ToolInfo& t : tools()) {
+    const bool keeps = t.id == ToolId::Spray || t.id == ToolId::Knife;
+    EXPECT_EQ(t.keepsStrengthWhenStill, keeps) << t.caption;
+    PaintEngine engine(patterns, random);
+    engine.brush = defaultPaletteBrush();
+    engine.brush.tool = int32_t(t.id);
+    engine.brush.strength = 0.5f;
+    engine.beginStroke();
+    engine.moveStroke(3.0f, 0.0f);
+    const float moving = engine.stroke.working.strength;
+    engine.moveStroke(0.0f, 0.0f);
+    EXPECT_EQ(engine.stroke.working.strength == moving, keeps) << t.caption;
   }
 }
 
